Some failed writes go unnoticed or come back with the wrong error number. A write failure that the system reports only when the temporary file is closed is ignored, so commit() can replace a good target with an incomplete file. A copy whose source fails midway reports "file not found", an over-long name reports a device error, and a folder the system refuses always counts as "no access". Failures should be noticed and carry their real cause, interrupted syncs should be retried, a failed folder sync should be logged, and a file reopened after a commit must still clean up.

The purpose of this class is that the target changes only when all the bytes were written, and that error() says why when they were not. commit() falls short of the first half. It calls m_file.close() and goes straight on to QIODevice::close() without looking at the result. On a local disk that is harmless, but a network file system or a quota kept by a server may accept a write and report its failure only at the close.

With Sync::Yes the fsync before the close normally brings such a failure out. With Sync::No nothing does, and the rename then follows. Take a working copy of 300 KB written with Sync::No into a folder whose quota runs out, where the close returns EDQUOT. Under the present lines commit() returns true, error() is 0 and the old target is gone. It should return false with 61 and leave the target alone.

The simplest check would be m_file.error() after m_file.close(). That shows that something failed, but not what: as far as I know, Qt keeps only a general error and a text for a failed close, and the errno would have to be read after Qt has done more work. I prefer that the class closes the descriptor itself. The QFile is opened with DontCloseHandle, and a small helper, closeWritten, takes the handle, closes the QFile, closes the descriptor and returns the errno at once.

That changes who owns the descriptor, so every place that closes m_file has to follow. Those are commit() and cancel(). The helper returns 0 when the handle is already -1, so cancel() can run after a commit() that failed later on. In cancel() the result is deliberately ignored, because bytes that are being thrown away need not have arrived. Whoever uses handle() today gets the same descriptor as before.

The ownership change brings up one more case. open() never resets m_committed, and the destructor cancels only when it is false. An object that commits once, is opened again and then dies without a commit therefore leaves its second temporary file behind. Today the QFile at least closes the descriptor; with the new ownership it would leak too. Resetting m_committed when open() succeeds cures both, so it belongs here.

writeData has a milder form of the same weakness. It reads errno only after Qt's write has returned and then asks m_file.error(), and a return of 0 bytes leaves an errno that may belong to some earlier call. Writing to the descriptor directly fits what the class wants, since the QFile is unbuffered anyway. The writeFully helper retries on EINTR, continues after a partial write, returns errno immediately, and treats a write without progress as EIO so that it cannot loop for ever. ENOSPC and EDQUOT still become 61.

The fsync in commit() has no retry either. An EINTR there falls to the default number and fails the whole commit with 57, although nothing is wrong with the disk. syncDescriptor repeats the call in that case and reports any other errno. The folder's sync can use the same helper.

syncFolder carries a comment saying that a failure is only noted, yet the result of fsync is dropped. It should do what it says: a warning with the errno and the target, and no effect on the return value, because the file is already in place. I leave out EINVAL, which a file system that cannot sync folders would return at every single write, filling the log with something nobody can act on.

Then there are the numbers. In open(), anything but Missing from openFolderOf becomes 75. If the process is out of descriptors, the handle comes back as Failed with EMFILE and the caller reads 75, "no access", which sends someone looking at folder rights. Passing the handle's errno through errorForErrno gives 57 instead, while EACCES still gives 75. I do this only for Failed with a non-zero error. A link on the way is reported as NotAFile and must stay 75, and I add ELOOP to the 75 group in case a refused link arrives as an errno.

ENAMETOOLONG also falls to the default today. A target whose leaf is 300 bytes long fails at the creation of the temporary file with 57, a device error, although the header sets aside 52 for a bad name. With its own case it gives 52. The temporary name is longer than the target's, so a name just under the limit can fail the same way; 52 still points at the name, which is the thing to change.

copyFile has the most misleading number. When the source opened but a later read fails, out.error() is 0 and in.error() is set, so the nested conditional yields FileNotFound, 53. For a source with a bad block in its second 256 KB chunk, the caller is told the file does not exist. With the choice resting on readable alone, that becomes 57, and a source that could not be opened keeps 53. I considered finer numbers for refused sources as well, but callers may rely on 53 for any source they could not open, and that case is not plainly wrong.

The two writeAll overloads and copyFile each spell out the same conversion from ok and error() to the caller's number. As that conversion is exactly what is being corrected, one helper, report, does it for all three, with an extra argument for the number to use when the written file itself recorded no failure. The literal 57 gets a name, DeviceError, kept local to this file because the shared Err constants have none for it.

In commit() I let the sync, the close, the comparison and the rename each record a failure through fail(), which keeps the first number, and let every later step that touches the target require m_error to be 0. A single exit then cancels. The check for a replaced temporary file has to stay between the close and that exit: if somebody else's entry stands at the temporary name, even a write that failed at the close must leave it there. Returning directly after the close would call cancel() and unlink it.

Tests can pin several of these without special hardware. A 300-byte leaf should give 52 and leave no temporary file. An object that is committed, reopened, written to and destroyed should leave the target with the first content and nothing beside it. A source that is missing should still give 53, and a write that meets the simulated full disk should still give 61 with the old target intact. A failing close is hard to provoke on a local disk and needs a file system built for the purpose, so that branch has to be checked by careful reading.

@@ -38,12 +38,32 @@
     return QFileInfo(path).absoluteFilePath().startsWith(failures.onlyBelow + QLatin1Char('/'));
 }
 
+// A write error of the device, or one that none of Err's numbers names.
+constexpr int DeviceError = 57;
+
+// The steps of a write (syncDescriptor, writeFully, closeWritten) give 0, or
+// the errno of the system call that failed, taken before another can change it.
+
+// Brings what was written through the descriptor to the disk.
+int syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
 // The rename lives in the folder's entry: until the folder is on disk too, a
 // power cut may bring back the old file or none. The file is in place
-// either way, so a failure here is only noted.
-void syncFolder(int folder)
-{
-    ::fsync(folder);
+// either way, so a failure here is only noted. A file system that cannot sync
+// folders at all (EINVAL) would say so at every write: that is left out.
+void syncFolder(int folder, const QString& target)
+{
+    const int code = syncDescriptor(folder);
+    if (code != 0 && code != EINVAL)
+        qCWarning(lcPlatform).noquote() << "Ordner nicht auf die Platte geschrieben, die Datei steht an ihrer Stelle: Fehler"
+                                        << code << "-" << target;
 }
 
 // Puts an unsynced file in place of an existing one by swapping the two names
@@ -105,9 +125,51 @@
     case EROFS:
     case EISDIR:
     case EEXIST:
+    case ELOOP:
     case EXDEV: return Err::PathFileAccess;
-    default: return 57; // device I/O error
-    }
+    case ENAMETOOLONG: return Err::BadFileName;
+    default: return DeviceError;
+    }
+}
+
+// Writes all the bytes through the descriptor, however few of them the system
+// takes at a time.
+int writeFully(int fd, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size_t(size));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return EIO; // no progress and no reason given: not tried for ever
+        data += n;
+        size -= n;
+    }
+    return 0;
+}
+
+// Closes the temporary file's QFile and the descriptor it was opened on. The
+// QFile does not own the descriptor, so the close's own errno is seen here.
+// The descriptor is gone afterwards even when the close failed.
+int closeWritten(QFile& file)
+{
+    const int fd = file.handle();
+    file.close();
+    if (fd < 0)
+        return 0;
+    return ::close(fd) == 0 ? 0 : errno;
+}
+
+// Hands the caller of a whole write its number: 0, else that of the first
+// failure, or `unnamed` when the written file itself met none.
+bool report(const AtomicFile& file, bool ok, int* error, int unnamed = DeviceError)
+{
+    if (error)
+        *error = ok ? 0 : (file.error() ? file.error() : unnamed);
+    return ok;
 }
 
 } // namespace
@@ -143,8 +205,14 @@
     // someone put on the way meanwhile.
     QByteArray leaf;
     SafeFile::Handle folder = SafeFile::openFolderOf(m_target, &leaf);
-    if (!folder)
-        return fail(folder.found() == SafeFile::Found::Missing ? Err::PathNotFound : Err::PathFileAccess);
+    if (!folder) {
+        if (folder.found() == SafeFile::Found::Missing)
+            return fail(Err::PathNotFound);
+        // A refusal of the system has its own reason; a link or a file on the
+        // way counts as no access.
+        const bool refused = folder.found() == SafeFile::Found::Failed && folder.error() != 0;
+        return fail(refused ? errorForErrno(folder.error()) : Err::PathFileAccess);
+    }
     int code = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The process id and the computer tell whose file it is, so a later
@@ -184,7 +252,9 @@
         m_tempDevice = made.st_dev;
         m_tempInode = made.st_ino;
         // A QFile opened on a descriptor has no name: the temporary file's is kept here.
-        if (!m_file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        // The descriptor stays ours to close (closeWritten), so that a write
+        // error told only at the close is not lost.
+        if (!m_file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) {
             ::unlinkat(folder.fd(), tempLeaf.constData(), 0);
             ::close(fd);
             return fail(Err::PathFileAccess);
@@ -195,6 +265,8 @@
         m_tempLeaf = tempLeaf;
         m_written = 0;
         m_error = 0;
+        // Opened again after a commit, this is a new write to be cleaned up after.
+        m_committed = false;
         noteOpen(name);
         QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         return true;
@@ -227,19 +299,12 @@
         fail(Err::DiskFull);
         return -1;
     }
-    qint64 done = 0;
-    while (done < size) {
-        const qint64 n = m_file.write(data + done, size - done);
-        if (n <= 0) {
-            const int code = errno;
-            fail(m_file.error() == QFileDevice::ResourceError ? Err::DiskFull
-                                                               : (code ? errorForErrno(code) : 57));
-            return -1;
-        }
-        done += n;
-    }
-    m_written += done;
-    return done;
+    if (const int code = writeFully(m_file.handle(), data, size)) {
+        fail(errorForErrno(code));
+        return -1;
+    }
+    m_written += size;
+    return size;
 }
 
 qint64 AtomicFile::readData(char*, qint64)
@@ -255,12 +320,16 @@
         cancel();
         return false;
     }
-    if (m_sync == Sync::Yes && ::fsync(m_file.handle()) != 0) {
-        fail(errorForErrno(errno));
-        cancel();
-        return false;
-    }
-    m_file.close();
+    // From here a step that fails is noted, the first one's number kept; the
+    // way out for them all stands after the rename.
+    if (m_sync == Sync::Yes) {
+        if (const int code = syncDescriptor(m_file.handle()))
+            fail(errorForErrno(code));
+    }
+    // A file system that hands the bytes on late (a network folder, a quota
+    // its server keeps) may tell of a failed write only at the close.
+    if (const int code = closeWritten(m_file))
+        fail(errorForErrno(code));
     QIODevice::close();
     // In a shared folder another member of the group may have put an entry
     // of its own at the temporary name meanwhile: that never takes the
@@ -273,20 +342,14 @@
         closeFolder();
         return fail(Err::PathFileAccess);
     }
-    if (!m_verifySource.isEmpty() && !sameAsSource()) {
-        fail(57);
-        cancel();
-        return false;
-    }
-    if (m_sync == Sync::No && swapIntoPlace(m_folder, m_tempLeaf, m_leaf)) {
-        m_committed = true;
-        noteGone(m_tempName);
-        m_tempName.clear();
-        closeFolder();
-        return true;
-    }
-    if (::renameat(m_folder, m_tempLeaf.constData(), m_folder, m_leaf.constData()) != 0) {
+    if (!m_error && !m_verifySource.isEmpty() && !sameAsSource())
+        fail(DeviceError);
+    // The target is touched only when no step before has failed.
+    const bool swapped = !m_error && m_sync == Sync::No && swapIntoPlace(m_folder, m_tempLeaf, m_leaf);
+    if (!m_error && !swapped
+        && ::renameat(m_folder, m_tempLeaf.constData(), m_folder, m_leaf.constData()) != 0)
         fail(errorForErrno(errno));
+    if (m_error) {
         cancel();
         return false;
     }
@@ -294,7 +357,7 @@
     noteGone(m_tempName);
     m_tempName.clear();
     if (m_sync == Sync::Yes)
-        syncFolder(m_folder);
+        syncFolder(m_folder, m_target);
     closeFolder();
     return true;
 }
@@ -320,7 +383,8 @@
         QIODevice::close();
     if (m_tempName.isEmpty())
         return;
-    m_file.close();
+    // Whether the dropped bytes arrived is of no interest.
+    closeWritten(m_file);
     if (m_folder >= 0)
         ::unlinkat(m_folder, m_tempLeaf.constData(), 0);
     noteGone(m_tempName);
@@ -372,9 +436,7 @@
 {
     AtomicFile file(target, sync);
     const bool ok = file.open() && file.write(bytes) == bytes.size() && file.commit();
-    if (error)
-        *error = ok ? 0 : (file.error() ? file.error() : 57);
-    return ok;
+    return report(file, ok, error);
 }
 
 bool AtomicFile::writeAll(const QString& target, const QByteArray& bytes, QFileDevice::Permissions permissions,
@@ -383,9 +445,7 @@
     AtomicFile file(target, sync);
     file.setPermissions(permissions);
     const bool ok = file.open() && file.write(bytes) == bytes.size() && file.commit();
-    if (error)
-        *error = ok ? 0 : (file.error() ? file.error() : 57);
-    return ok;
+    return report(file, ok, error);
 }
 
 bool AtomicFile::copyFile(const QString& source, const QString& target, Sync sync, int* error)
@@ -409,9 +469,9 @@
         }
         ok = out.write(chunk) == chunk.size();
     }
-    if (error)
-        *error = ok ? 0 : (out.error() ? out.error() : (readable && in.error() == QFileDevice::NoError ? 57 : Err::FileNotFound));
-    return ok;
+    // A source that opened and then failed to read is there: a device error,
+    // not a missing file.
+    return report(out, ok, error, readable ? DeviceError : Err::FileNotFound);
 }
 
 QString AtomicFile::computerTag()
